The syntax tree walkers treat any node kind they do not recognise as one with nothing inside. If a kind is added to the tree and a walker is not updated, or a wrong node reaches it, its contents are silently skipped and the rules above simply find less. Nothing points to the cause. In debug builds, an unexpected kind should stop the program with a message on stderr that says which walker met it, what kind it is and where it stands in the source. Builds with NDEBUG should behave as they do today.

Four switches over `NodeKind` end in a `default` that only breaks: `push_nested`, `push_children`, `for_each_nested_list` and `statement_expressions`. For most kinds that is right, because a `Pass` has no nested list and a `Name` has no child. The trouble is that the same `default` also takes kinds nobody thought about. The difference between "known to be empty" and "never considered" exists only in comments such as `// Constant, Name`, which no build checks.

The consequence is quiet. If a new expression kind with operands is added to `NodeKind` and `push_children` gets no case for it, the node lands in `default`, nothing is pushed, and everything below it disappears from the walk. `src/rules/portability/mld304.cpp` walks expressions with `walk_expression_same_scope`, and `src/semantic/interpreter/callable_index.cpp` asks `yields` whether a def makes a generator. Consumers like these would get an incomplete answer that looks like a normal one, and the search for the cause would probably start in the rule instead of here.

So I turn the comments into data. A helper, `check_leaf`, takes the name of the walker, the node and the kinds that may legitimately reach that `default`. If the kind is in the list it returns. Otherwise it prints one line to stderr and calls `std::abort`. The line holds the walker name, the name of the kind from `node_kind_name`, its numeric value and the byte range of the node, which is enough to find both the switch that lacks a case and the source text that triggered it.

The obvious alternative is to drop each `default` and let the compiler warn about missing enumerators. `NodeKind` is one enum for roots, statements, expressions, patterns and helper nodes, so every switch would have to name dozens of kinds that can never legally arrive there. The real cases would drown in them. It would also say nothing about a node of the wrong category that arrives at run time. A plain `assert(false)` is shorter, but it prints neither the kind nor the position, and those are the two facts that a person needs first.

I keep the check out of builds with `NDEBUG`, as the standard `assert` does. There the body of `check_leaf` is empty and the switch goes on to its `break`, so an unexpected node is still treated as having nothing inside. An incomplete result is a better outcome for somebody who analyses a project than an aborted run, while a developer is better served by the abort. The parameters carry `[[maybe_unused]]`, so the empty body causes no warnings.

Take a node of kind `Comprehension` with the byte range 10 to 24 that wrongly reaches `push_children`. At present it falls into `default`, the function returns, and its target, iterable and conditions are not pushed. Under the new code a debug build prints `push_children: unhandled node kind comprehension (65) at bytes [10, 24)` and aborts. For a `Constant` nothing changes: it is found in the list of two kinds and the switch breaks as before. A `Pass` in `push_nested` is likewise found among the simple statements.

A kind value outside the enum needs care, because it can come from an uninitialised or overwritten node, and I should not assume that `node_kind_name` copes with it. I compare the value with `kNodeKindCount` first and print `invalid kind` for anything beyond it. A byte of 200 therefore shows up as `invalid kind (200)`. The name is a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length.

The lists have to be exact, since a missing entry would abort on valid Python. `push_nested` and `for_each_nested_list` accept the same sixteen simple statements, so these go into one constant, `kSimpleStatements`. In `for_each_nested_list`, defs and classes also reach `default` today, on purpose, because their bodies are separate scopes. I give them their own case with a `break`, so the intent is stated in code and the shared constant stays truthful. `statement_expressions` needs its own ten kinds: `Try` and `TryStar` belong there although they have nested lists, while `Return` or `Raise` do not, because they have cases of their own.

The cost in a debug build is a linear search through at most sixteen one-byte values for each node that reaches a `default`, which I accept for the sake of plain code. The order of visits and the contents of the results stay the same for every valid kind, because the check only reads the node and sits just before the existing `break`.

A test should walk a module that contains each statement kind and an expression of each kind in a debug build, through both statement walks, both expression walks, `for_each_nested_list` and `statement_expressions`. That would catch a kind left out of a list. The failure path needs a test that expects the process to abort: a hand-built node with a pattern kind passed to `walk_expression`, with a check that stderr names `push_children` and the byte range. That second test only makes sense without `NDEBUG`.

@@ -9,14 +9,48 @@
  */
 #include "python/walkers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace vesk::util {
 
 namespace py = vesk::python;
 
 namespace {
+
+// The statements that hold no statement list.
+constexpr std::initializer_list<py::NodeKind> kSimpleStatements = {
+    py::NodeKind::Return,     py::NodeKind::Delete,    py::NodeKind::Assign,
+    py::NodeKind::TypeAlias,  py::NodeKind::AugAssign, py::NodeKind::AnnAssign,
+    py::NodeKind::Raise,      py::NodeKind::Assert,    py::NodeKind::Import,
+    py::NodeKind::ImportFrom, py::NodeKind::Global,    py::NodeKind::Nonlocal,
+    py::NodeKind::Expr,       py::NodeKind::Pass,      py::NodeKind::Break,
+    py::NodeKind::Continue,
+};
+
+// Called from the `default` of each switch over node kinds, with the kinds that may land there.
+// In a debug build any other kind, such as one added to NodeKind without a case here, is reported
+// on stderr and aborts the program. With NDEBUG nothing is checked, and the node is treated as
+// one with nothing inside.
+void check_leaf([[maybe_unused]] const char* walker, [[maybe_unused]] const py::Node& node,
+                [[maybe_unused]] std::initializer_list<py::NodeKind> expected) {
+#ifndef NDEBUG
+  if (std::find(expected.begin(), expected.end(), node.kind) != expected.end()) return;
+  const int kind = static_cast<int>(node.kind);
+  // A value beyond the enum comes from a damaged node and has no name to look up.
+  const std::string_view name =
+      kind < py::kNodeKindCount ? py::node_kind_name(node.kind) : std::string_view("invalid kind");
+  std::fprintf(stderr, "%s: unhandled node kind %.*s (%d) at bytes [%u, %u)\n", walker,
+               static_cast<int>(name.size()), name.data(), kind,
+               static_cast<unsigned>(node.start), static_cast<unsigned>(node.end));
+  std::abort();
+#endif
+}
 
 // A stack that lives in the walker's frame up to N entries and spills to the heap beyond, so
 // ordinary trees cost no allocation and deep ones no call-stack depth.
@@ -136,7 +170,7 @@
       push_list(stack, n.body, depth);
       break;
     }
-    default: break;
+    default: check_leaf("push_nested", s, kSimpleStatements); break;
   }
 }
 
@@ -310,7 +344,8 @@
       push(stack, n.lower);
       break;
     }
-    default:  // Constant, Name
+    default:
+      check_leaf("push_children", e, {py::NodeKind::Constant, py::NodeKind::Name});
       break;
   }
 }
@@ -382,9 +417,12 @@
       visitor(n.finalbody);
       break;
     }
-    // Defs and classes land here along with simple statements, which is what keeps yields inside
-    // its own scope.
-    default: break;
+    // The body of a def or a class is not passed on, which is what keeps yields inside its own
+    // scope.
+    case py::NodeKind::FunctionDef:
+    case py::NodeKind::AsyncFunctionDef:
+    case py::NodeKind::ClassDef: break;
+    default: check_leaf("for_each_nested_list", s, kSimpleStatements); break;
   }
 }
 
@@ -481,7 +519,13 @@
       break;
     }
     case py::NodeKind::Expr: add(out, static_cast<const py::ExprStmt&>(s).value); break;
-    default:  // type alias, try, imports, global, nonlocal, pass, break, continue
+    default:
+      // These statements contribute no expressions.
+      check_leaf("statement_expressions", s,
+                 {py::NodeKind::TypeAlias, py::NodeKind::Try, py::NodeKind::TryStar,
+                  py::NodeKind::Import, py::NodeKind::ImportFrom, py::NodeKind::Global,
+                  py::NodeKind::Nonlocal, py::NodeKind::Pass, py::NodeKind::Break,
+                  py::NodeKind::Continue});
       break;
   }
   return out;
